The scripted QR login hands out the session token too early once a test goes beyond one clean login. Polls that the server refuses still bring the token nearer, and a login started by a new "GetQid" or a changed `qid` inherits the polls of the login before it. A test of a retry or a second login can therefore get the token on its first valid poll and never see the waiting state. Each login should need `qrPollsUntilToken` valid polls of its own. `QrPolls()` must keep counting every poll, refused ones included.

The "QrPolling" handler decides when to hand out the token from a single number, `m_qrPolls`. It increments that number as its first action, before the region check, and later compares it with `qrPollsUntilToken`. The number is never set back in these handlers, so it is a total over the life of the object. A total is the right measure for how often the client polled, but the wrong one for how far one login has come.

The first consequence concerns refused polls. When `refuseRegion` is set, the handler answers "Invalid Country : ZZ", yet the increment has already happened. The same holds for a poll with the wrong id, which gets "Invalid Qid", and probably for a failure configured through the captured `failure` helper. In a real flow a refused poll tells the player nothing about a confirmation, so it should not bring the token closer.

The second consequence concerns a repeated login. "GetQid" fills `ack.szQid` from `qid` and touches nothing else. A client that asks for an id a second time starts a new login from its own point of view, but the server still compares against the polls of the first one.

Take `qrPollsUntilToken` at 3 and one clean login. Polls 1 and 2 come back without a token and poll 3 carries it. Then the client sends "GetQid" again and polls: `m_qrPolls` becomes 4, 4 is at least 3, and the very first poll of the second login already carries the token. With the new code, "GetQid" sets the login's own count to 0, so this poll is number 1 and comes back without a token, and the third poll of the second login carries it. `m_qrPolls` is 6 by then.

The refused case behaves alike. Suppose `refuseRegion` is true for the first two polls and is then switched off. Today the next poll raises `m_qrPolls` to 3 and gets the token, so the client never sees a single pending answer. Afterwards that poll is the login's first valid one and gets no token. The token arrives with the third valid poll, which is the fifth poll overall.

The obvious small repair is to move the increment of `m_qrPolls` below the checks and to reset it in "GetQid". I reject it because `QrPolls()` returns that member, and a test may rightly use it to learn how often the client polled, including the polls that were turned away. Changing its meaning would alter results that have nothing to do with the token. So `m_qrPolls` keeps its place and its meaning, and the token condition gets a separate count.

That count needs a home that both handlers can reach. A new member of `LoginServer` would be natural, but it would change the class declaration for something that no test has to see. A small class local to this file, `QrLogin`, held by a `std::shared_ptr` that both lambdas capture, keeps the change where the behaviour is. The handlers are stored as `std::function` objects, which may be copied, and copies of a shared pointer still refer to one count. A plain value captured by each lambda would give each handler its own count, and "GetQid" could then not restart the one that "QrPolling" reads.

`QrLogin` remembers the id together with the count. "GetQid" calls `Start`, which resets the count even when the id is the same text as before. That matters because `qid` keeps its value unless a test changes it, so comparing ids alone would miss the second login in the commonest case.

The id is still worth storing for the opposite case, where a test changes `qid` and polls with the new value without sending "GetQid" first. `CountPoll` sees an id that differs from the remembered one and starts a fresh login for it. Polling without any "GetQid" also keeps working, because the first valid poll then starts at number 1, just as the total does today.

The order in "GetQid" matters as well. A failure configured for that command returns before the acknowledgement is built, so `Start` does not run. This is what I want, since no id is handed out then and the login already under way should keep its progress. In "QrPolling", the count is taken after the id check, directly before the acknowledgement, so each refusal has already returned by then.

I considered counting per connection instead of per id, because a request carries its connection number. A client that loses its connection and goes on polling the same id would then lose its progress, although the login is still the same one. Counting by id avoids that. The price is that two clients using the same id share one count, which they already do with the total, and that a "GetQid" from either of them restarts it.

For a single login whose polls are all valid, the own count and the total are equal at each poll, so the answers stay as they are. A threshold of 0 or 1 still gives the token on the first valid poll. `token` and `qrPollsUntilToken` are still read when the request arrives, so a test can change them between polls as before.

The comments need care too. The opening comment says that the answers come from the object's members, and that is no longer the whole story for the QR login, so it has to mention the progress that the two handlers keep. The comment above the increment claims that a refused poll counts, which stays true for `QrPolls()` only, so the explanation of the threshold belongs beside the new comparison instead.

Tests should pin down three things: two logins in a row that each see two pending answers before the token, refused polls followed by a full wait, and `QrPolls()` giving the total in both cases. One thing remains to be checked among the existing tests: whether any of them relies on a second or refused login getting its token early. Those that simply run until the login succeeds probably only take a few polls more.

@@ -4,9 +4,16 @@
  * members when the request arrives, so a test can change the outcome between requests. The
  * handlers capture this, so the object must be alive whenever one of them runs. Checks run in a
  * fixed order: refusals first, then the request's own data, then the acknowledgement.
+ *
+ * The QR login also has progress that is no setting: the valid polls since its id was handed out.
+ * The "GetQid" and "QrPolling" handlers keep it between them, so each login waits for its own
+ * confirmation, whatever was polled or refused before it.
  */
 #include "tests/support/LoginServer.h"
 
+#include <memory>
+#include <string>
+
 #include "wire/Record.h"
 
 namespace testing_support {
@@ -15,6 +22,30 @@
 
 using Json = nlohmann::ordered_json;
 using Replies = std::vector<Json>;
+
+// The progress of the QR login under way: its id and the valid polls that the id has had. There is
+// one login at a time, because the server takes one id at a time. The progress belongs to the id
+// and not to a connection, so a client that reconnects and polls the same id goes on where it was.
+class QrLogin {
+public:
+    // A new login begins with this id. The count restarts even when the id is the same text as
+    // before, since a test that leaves the id alone gets the same one for each login.
+    void Start(const std::string& qid) {
+        m_qid = qid;
+        m_validPolls = 0;
+    }
+
+    // Counts a valid poll and returns its number within the login, from 1. An id other than the
+    // one under way (the test changed it and the client did not ask for it) begins its own login.
+    int CountPoll(const std::string& qid) {
+        if (qid != m_qid) Start(qid);
+        return ++m_validPolls;
+    }
+
+private:
+    std::string m_qid;
+    int m_validPolls = 0;
+};
 
 // A missing key, a value that is not a string and data that is not an object all give an empty
 // string, so callers handle them like an empty field.
@@ -104,20 +135,26 @@
     server.On("LoginToken", login);
     server.On("AdminLogin", login);
 
-    server.On("GetQid", [this, failure](const GameServer::Request& request) {
+    // Shared by the two QR handlers: "GetQid" starts a login and "QrPolling" advances it. The
+    // handlers may be copied, and every copy must see the same progress.
+    auto qrLogin = std::make_shared<QrLogin>();
+
+    server.On("GetQid", [this, failure, qrLogin](const GameServer::Request& request) {
         Replies out;
         if (failure(request.cmd, out)) return out;
         pktGetQidAck ack;
         ack.szQid = qid;
-        out.push_back(GameServer::Envelope(request.cmd, wire::ToJson(ack)));
-        return out;
-    });
-
-    server.On("QrPolling", [this, failure](const GameServer::Request& request) {
-        Replies out;
-        // Each poll counts, even one that is refused below. With qrPollsUntilToken at 3, valid
-        // polls 1 and 2 are acknowledged without setting szToken, and the third and later ones
-        // carry the token.
+        // Only an id that is really handed out starts a login; a configured failure has returned
+        // above and leaves the login under way as it is.
+        qrLogin->Start(ack.szQid);
+        out.push_back(GameServer::Envelope(request.cmd, wire::ToJson(ack)));
+        return out;
+    });
+
+    server.On("QrPolling", [this, failure, qrLogin](const GameServer::Request& request) {
+        Replies out;
+        // This is the total that QrPolls() reports: each poll counts, even one that is refused
+        // below, and a new login does not restart it. The token does not depend on it.
         ++m_qrPolls;
         if (refuseRegion) {
             out.push_back(GameServer::Envelope(request.cmd, nullptr, "Invalid Country : ZZ"));
@@ -128,8 +165,12 @@
             out.push_back(GameServer::Envelope(request.cmd, nullptr, "Invalid Qid"));
             return out;
         }
+        // Only a poll that passed the checks brings the login nearer to its token. With
+        // qrPollsUntilToken at 3, valid polls 1 and 2 of a login are acknowledged without setting
+        // szToken, and the third and later ones carry the token.
+        const int validPoll = qrLogin->CountPoll(qid);
         pktQrPollingAck ack;
-        if (m_qrPolls >= qrPollsUntilToken) ack.szToken = token;
+        if (validPoll >= qrPollsUntilToken) ack.szToken = token;
         out.push_back(GameServer::Envelope(request.cmd, wire::ToJson(ack)));
         return out;
     });
